LW_TEST_CLASS can only name one of the four test classes, so two related ones cannot be run together without running all four. A misspelt name is worse: it runs nothing and the runner still exits with success. Let the variable hold several class names separated by commas, run in the usual order. A name that is no class should fail before any test starts and say which names are valid. Qt Test's arguments still apply when a single class is named.

The runner reads LW_TEST_CLASS into one QByteArray called only and walks the classes table. If only is empty, every class runs with an argument count of 1. Otherwise a class runs when its name equals the whole value, and it then gets the real argc. Nothing handles a value that equals no name: the loop ends with failed still at 0, and main returns 0. For a test program that is the wrong default, because a typo in a script looks exactly like a pass.

The same whole-value comparison also means that two classes cannot be selected at once. With LW_TEST_CLASS=PanelWindow,FilePanels the present code compares that entire text with each name, matches none and returns 0 without running anything. With the new code the value becomes two names, PanelWindow and FilePanels, and both classes run. With LW_TEST_CLASS=PanelWindwo the present code also returns 0, while the new code prints that there is no such test class, prints the four valid names and returns 1.

I split the value at commas and trim each part, so a space after a comma does no harm. The loop still walks the classes table and asks whether each entry was selected, instead of walking the requested names. That matters because the comment at the top says the hidden window test comes last, since it points the profile's folders at its own. A request for HiddenWindowRelease,PanelWindow therefore still runs PanelWindow first. It also means that a name given twice runs its class once.

The check for unknown names comes before the loop that runs the classes. I could count the matches and complain at the end, but a request with one good name and one bad one would then spend its time on the good class before failing. Checking first reports every wrong name at once. The messages go to stderr with the C functions, which keeps them apart from whatever Qt Test writes to standard output. The valid names come from the table itself, so the message cannot drift away from it.

Qt Test's arguments need a decision. A test function's name belongs to one class, and passing it to a second class would most likely make that class fail over a function it does not have. So argc is passed on only when the list holds exactly one name, as happens today for a single match. With several names each class gets a count of 1, just as in a full run. The top comment has to say this, because its present wording speaks of only one class running.

An unset or empty variable still means all the classes, so I test the raw value for emptiness before splitting it. Empty parts are not dropped: a trailing comma yields an empty name, which is refused like any other unknown one. Dropping them would turn a value of a lone comma into a full run, which nobody asked for. Worth trying by hand are a single name with a function argument, two names in reverse order, a good name next to a misspelt one, and an empty value. Any script that already sets this variable to a valid name keeps its behaviour, but one that carries a wrong name will now fail, which is the point.

@@ -5,15 +5,20 @@
 // above the panel (x11_filepanels.cpp). In this process, drawn through OpenGL: a hidden
 // window giving back its scene graph and drawing the same page again
 // (x11_hiddenwindowrelease.cpp, last: it points the profile's folders at its own). One
-// process and one server for the four; with LW_TEST_CLASS set (PanelWindow,
-// StartupFailure, FilePanels, HiddenWindowRelease) only that one runs, and then Qt Test's
-// arguments (a test function's name) apply to it.
+// process and one server for the four; with LW_TEST_CLASS set to one or more of
+// PanelWindow, StartupFailure, FilePanels and HiddenWindowRelease, separated by commas,
+// only those run, in the order above. With a single name, Qt Test's arguments (a test
+// function's name) apply to it. Any other name fails the run before a test starts.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 int runPanelWindowTests(int argc, char** argv);
@@ -44,13 +49,36 @@
         {"FilePanels", runFilePanelTests},
         {"HiddenWindowRelease", runHiddenWindowReleaseTests},
     };
-    const QByteArray only = qgetenv("LW_TEST_CLASS");
+    // The classes asked for; an empty list means all of them.
+    QByteArrayList only;
+    const QByteArray value = qgetenv("LW_TEST_CLASS");
+    if (!value.isEmpty()) {
+        const QByteArrayList parts = value.split(',');
+        for (const QByteArray& part : parts)
+            only.append(part.trimmed());
+    }
+    // A misspelt name would otherwise run nothing and pass.
+    bool unknown = false;
+    for (const QByteArray& wanted : std::as_const(only)) {
+        if (std::none_of(std::begin(classes), std::end(classes),
+                         [&wanted](const auto& entry) { return wanted == entry.first; })) {
+            std::fprintf(stderr, "LW_TEST_CLASS: no test class \"%s\"\n", wanted.constData());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fputs("The test classes are:", stderr);
+        for (const auto& entry : classes)
+            std::fprintf(stderr, " %s", entry.first);
+        std::fputc('\n', stderr);
+        return 1;
+    }
     int failed = 0;
     for (const auto& [name, run] : classes) {
         if (only.isEmpty())
             failed += run(1, argv);
-        else if (only == name)
-            failed += run(argc, argv);
+        else if (only.contains(QByteArray(name)))
+            failed += run(only.size() == 1 ? argc : 1, argv);
     }
     return failed;
 }
